Translations and localized resource files are missed when the only matching language folder carries another region or a less specific name. A reader who prefers "pt-PT" gets English although a "pt-BR" folder is there, and "zh-Hant-TW" skips a "zh-Hant" folder. Both string and resource lookups should try the less specific names in turn. Where a name has no folder, a folder for one of its regions should serve it, before the next preferred language or English. A folder of another script must not be chosen that way. Folders named exactly as today keep precedence over such substitutes.

The languages to try come from the preferred languages. Each one contributes its own name, the same name with underscores, and then its bare language code; after all of them come "en" and "Base". Each name is turned directly into a folder by appending ".lproj". That works well when the resources use bare codes such as "sv", and it fails as soon as a folder's name is more specific than the reader's bare code, or sits between the full name and the code.

Take a reader whose only preference is "pt-PT", with "en.lproj" and "pt-BR.lproj" on disk. The present list is "pt-PT", "pt_PT", "pt", "en", "Base". The first three name no folder, so the reader gets English. The Brazilian text is never considered, although nearly every Portuguese reader would prefer it. A reader who prefers plain "pt" has the same problem, because nothing connects "pt" with "pt-BR".

The second gap is in the names themselves. For "zh-Hant-TW" the list goes from "zh-Hant-TW" and "zh_Hant_TW" straight to "zh". A folder named "zh-Hant" is the natural home for traditional Chinese text, but its name is never generated. Here the cause is the single jump to the language code, not the way folders are matched.

I handle the two gaps separately. For the names, I shorten the identifier one subtag at a time from the right and add both spellings at each step. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". For "sv-SE" the result is the same as now: shortening gives "sv", and the later language code is a repeat that the existing duplicate check drops. I keep the call to Locale::languageCode, in case it yields a code that plain shortening does not.

For the regions, I resolve a name against the folders that really exist. If a folder has that name, the name stands. Otherwise the first folder that extends the name by exactly one region serves it. So "pt" resolves to "pt-BR" when there is no "pt.lproj", while "pt-PT" still resolves to itself and finds nothing. The substitution therefore happens at the most general step, after the reader's own region and a plain "pt" have had their chance.

The alternative would be to put every related folder directly into the list of languages. That list is built for each lookup, so it would mean listing the resource folder for every translated string, and the interface asks for strings in many places. Resolving inside tableLocked avoids this, since a table found in tables_ is returned before any disk access. The listing then happens only the first time a given language and table are combined.

What counts as a region has to be strict, because the subtag after the language can also be a script. Two letters, as in "BR", or three digits, as in "419", are accepted; "Hant" has four letters and is refused. A "zh-Hans" folder therefore never stands in for "zh", and "zh-Hant" can be served by "zh-Hant-HK" but not by anything under "Hans". The cost is that a reader who prefers plain "zh" still does not get a folder named "zh-Hans". I accept that, because guessing the script would be worse than leaving the choice to the remaining languages.

Underscores need some care. The list tries "zh-Hant" before "zh_Hant", so with folders "zh_Hant" and "zh-Hant-HK" a naive match would serve "zh-Hant" from the Hong Kong folder before the exact one is reached. I compare names with underscores turned into hyphens, and when any folder equals the wanted name in either spelling, no substitute is taken. The other spelling then finds its folder on its own turn. This is what keeps exact names ahead of substitutes.

When several regions exist, the choice must not depend on directory order. The listing in localizations already sorts its result for that reason, so I move that code into a function that takes the root path, and the first match in sorted order wins. With "pt-AO" and "pt-BR", a "pt-PT" reader gets "pt-AO". That is arbitrary, but it is stable. Only one regional folder serves a name; I do not merge several.

Taking the root as a parameter also matters for locking. The methods ending in Locked expect their caller to hold the mutex, while localizations goes through resourcePath, which probably takes that same mutex. Calling it from tableLocked would then lock a std::mutex twice on one thread. The free function receives the root that resourcePathLocked returns, so tableLocked takes no further lock, and the public localizations method returns what it does now.

One case could cause double work. A reader who prefers "pt-BR", with only that folder, asks first for "pt-BR" and then, for a key missing there, for "pt", which resolves to "pt-BR" again. Reading the file a second time would be wasteful, and a damaged table would be reported twice. So a substituted name obtains its table through tableLocked under the regional name, and a copy is stored under the name that was asked for. The recursion ends because a folder that exists resolves to itself. The copy costs some memory, but it keeps the cache keyed by language and table and still emptied as a whole when the test path changes.

pathForResource needs the same rule, otherwise a reader could see Brazilian strings beside an English picture. It already checks the disk on every call, so I list the localizations once before the loop and resolve each language against that listing. The direct file in the unlocalized folder is still tried first and returns before any listing. If the root cannot be listed, the listing is empty, every name resolves to itself, and the paths tried are the ones built from those names.

Some results do change for callers, and they follow from the purpose. With preferences "pt-PT" and then "es", and folders "pt-BR" and "es", Portuguese now comes before Spanish. The final "en" can also be served by an "en-GB" folder when no "en" folder exists. The substitution is decided by folder, not by content: an existing "pt.lproj" that lacks a table or a file is not supplemented from "pt-BR". The tests expect the program's own localizations to be "en", "fi" and "sv"; those are bare codes, so texts from these folders should stay as they are.

Tests can use a temporary root set through setResourcePathForTesting, with the languages fixed by setPreferredLanguagesForTesting. They should pin down that "pt-PT" gets a string and a file from "pt-BR.lproj", that a "pt.lproj" wins when both exist, and that "zh-Hant-TW" finds "zh-Hant.lproj". They should also show that "zh-Hant-TW" with only "zh-Hans.lproj" and "en.lproj" still gets English, and that "zh_Hant" wins over "zh-Hant-HK". A last check with a LogCapture can confirm that a damaged "pt-BR" table is logged once for a "pt-BR" reader.

@@ -2,7 +2,8 @@
  * Finds resource files and translated strings under one resource folder, and keeps a dictionary of
  * the program's name, identifier and version. The folder is settled at construction, and a path
  * set for tests takes its place. Files and strings are both searched through the same list of
- * languages; a string table is parsed at its first use and then served from a cache. The mutex
+ * languages, where a language without a folder is served from the folder of one of its regions. A
+ * string table is parsed at its first use and then served from a cache. The mutex
  * guards the test path and that cache, and the methods ending in Locked expect their caller to
  * hold it.
  */
@@ -47,6 +48,55 @@
         if (files::isDirectory(beside)) return beside;
     }
     return files::join(VANTOR_SOURCE_DIR, "resources");
+}
+
+// "pt_BR" -> "pt-BR", so that both spellings of a folder name compare equal.
+std::string hyphenated(std::string language) {
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
+// "BR" or "419". A script, such as "Hant", has four letters and is refused.
+bool isRegion(std::string_view subtag) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// The languages that have a "<language>.lproj" folder under `root`, sorted.
+std::vector<std::string> localizationsIn(const std::string& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        std::string name = entry.path().filename().string();
+        // "sv.lproj" yields "sv"; the length test drops a folder named just ".lproj", which would
+        // yield an empty language.
+        if (entry.is_directory(ec) && name.size() > 6 && name.ends_with(".lproj"))
+            out.push_back(name.substr(0, name.size() - 6));
+    }
+    // Directory order is unspecified, so sorting makes the result stable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The localization that serves `language`: itself when it has a folder, else the first one that adds
+// just a region to it ("pt" -> "pt-BR"), else itself again, which then finds nothing.
+std::string nearestLocalization(const std::vector<std::string>& available, const std::string& language) {
+    const std::string wanted = hyphenated(language);
+    const std::string prefix = wanted + "-";
+    const std::string* regional = nullptr;
+    for (const auto& candidate : available) {
+        const std::string name = hyphenated(candidate);
+        // A folder in the other spelling counts too: lookupLanguages names it on its own turn.
+        if (name == wanted) return language;
+        if (!regional && name.starts_with(prefix) &&
+            isRegion(std::string_view(name).substr(prefix.size())))
+            regional = &candidate;
+    }
+    return regional ? *regional : language;
 }
 
 // A relative path that stays inside its folder: no "..", no leading "/".
@@ -70,16 +120,23 @@
 std::vector<std::string> lookupLanguages() {
     std::vector<std::string> out;
     // Keeps the first place of a repeated language: for "fr" the underscored form is the same and
-    // is dropped, so no folder is tried twice.
+    // is dropped, so no name is tried twice.
     auto add = [&](std::string language) {
         if (!language.empty() && std::find(out.begin(), out.end(), language) == out.end())
             out.push_back(std::move(language));
     };
-    for (const auto& language : Locale::preferredLanguages()) {
+    auto addSpellings = [&](const std::string& language) {
         add(language);
         std::string underscored = language;
         std::replace(underscored.begin(), underscored.end(), '-', '_');
         add(underscored);
+    };
+    for (const auto& language : Locale::preferredLanguages()) {
+        addSpellings(language);
+        // One subtag less each time: "zh-Hant-TW" goes on with "zh-Hant" and then "zh".
+        for (auto cut = language.rfind('-'); cut != std::string::npos && cut > 0;
+             cut = language.rfind('-', cut - 1))
+            addSpellings(language.substr(0, cut));
         add(Locale::languageCode(language));
     }
     add("en");
@@ -153,29 +210,17 @@
     const std::string root = resourcePath();
     std::string direct = files::join(files::join(root, subdirectory), file);
     if (files::exists(direct) && !files::isDirectory(direct)) return direct;
+    const auto available = localizationsIn(root);
     for (const auto& language : lookupLanguages()) {
-        std::string localized =
-            files::join(files::join(files::join(root, language + ".lproj"), subdirectory), file);
+        const std::string folder = nearestLocalization(available, language) + ".lproj";
+        std::string localized = files::join(files::join(files::join(root, folder), subdirectory), file);
         if (files::exists(localized) && !files::isDirectory(localized)) return localized;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> Bundle::localizations() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(resourcePath(), ec)) {
-        std::string name = entry.path().filename().string();
-        // "sv.lproj" yields "sv"; the length test drops a folder named just ".lproj", which would
-        // yield an empty language.
-        if (entry.is_directory(ec) && name.size() > 6 && name.ends_with(".lproj"))
-            out.push_back(name.substr(0, name.size() - 6));
-    }
-    // Directory order is unspecified, so sorting makes the result stable.
-    std::sort(out.begin(), out.end());
-    return out;
+    return localizationsIn(resourcePath());
 }
 
 // The reference points into the cache, which a change of the test path clears, so it may be used
@@ -184,9 +229,17 @@
     std::string cacheKey = language + "/" + std::string(table);
     auto it = tables_.find(cacheKey);
     if (it != tables_.end()) return it->second;
+    const std::string root = resourcePathLocked();
+    const std::string localization = nearestLocalization(localizationsIn(root), language);
+    if (localization != language) {
+        // Loaded through its own cache entry, so a table reached as both "pt-BR" and "pt" is parsed,
+        // and reported if unreadable, only once. The copy under this key spares later lookups the
+        // listing of the root.
+        Dictionary regional = tableLocked(localization, table);
+        return tables_.emplace(std::move(cacheKey), std::move(regional)).first->second;
+    }
     Dictionary loaded;
-    std::string path =
-        files::join(files::join(resourcePathLocked(), language + ".lproj"), std::string(table) + ".json");
+    std::string path = files::join(files::join(root, language + ".lproj"), std::string(table) + ".json");
     if (auto text = files::readFile(path)) {
         auto parsed = parseJSON(*text);
         if (parsed && parsed->isDictionary()) {
